The authentication tests answer every prompt within a request the same way, so they do not show what happens when a user mistypes a password and then corrects it, or gives up after a refusal. Digest is tested only with the right password, and a cancelled prompt for a plain proxied request is not tested. Please cover these cases, including a correct password given at the third and last prompt, and check the body that a successful Digest request delivers. The Digest server should also be stopped whenever a test that started it ends early.

The fixture is already built for a sequence of answers: the lookup in `Prompted` takes the next entry of `answers_` for each prompt and repeats the last one. The tests I am touching never use that. They set one entry, either "secret", "wrong" or the empty string that stands for a cancel, so every prompt of a request gets the same reply. The most ordinary use of a password prompt, a typing error followed by the right password, is therefore not pinned down.

The gap matters because success at the first prompt and refusal at every prompt can both keep working while the path between them breaks. Suppose a retry resent the earlier password instead of the new one. With the single answer "wrong", the old and the new password are identical, so the request still ends in 401 after three prompts. Only two different answers within one request can tell the cases apart.

For the Basic case I use one and two refusals before "secret". With one refusal the answers are "wrong", "secret", and I expect the body "inside" with `prompts_` at 2. With two refusals they are "wrong", "wrong", "secret", and I expect the same body with `prompts_` at 3. The second input is the boundary: the request header says that credentials are sent again at most three times, so the third answer must still be sent and not merely asked for.

A cancel after a refusal is a separate path. With "wrong" followed by the empty string, the first answer is sent and refused, and the second prompt is cancelled. The result has to be `kWebGetErrorAuthRequestCancel` with two prompts. The present cancel test gives the empty string at once, so it says nothing about a request that has already carried credentials. I check the error code and the prompt count there, but not the HTTP status, because I have no firm basis for saying what status remains after a cancel.

Digest needs its own refusal cases. The transfer library computes a response from the server's nonce instead of sending a fixed header, so a corrected password has to produce a new hash. The refusal of Basic credentials does not prove that this works. For both "/md5" and "/sha256" I want "wrong", "secret" to end in the body "digest ok" after two prompts, and "wrong" alone to end in 401, with error code 0 and three prompts.

The existing Digest round trip checks `IsOk`, the realm and an upper bound on the prompts, but not the body. The script writes "digest ok" only in the branch where the user name and the computed response match, so comparing the body is a cheap and stricter check. I keep the prompt check as at most one, since the second path may or may not need a prompt, and I have no reason to tighten it.

A second Digest test needs a second running server, and today the start and stop code sits inside the one test. It writes the script, picks a port, calls `popen`, reads the process id and, at the end, calls `kill` and `pclose`. The assertion on `fgets` returns from the test function before `pclose` is reached. Copying that sequence would duplicate this weakness as well as the code.

I therefore move it into a small class, `DigestPeer`, whose constructor starts the server and whose destructor stops it. This matches how `NginxPeer` and `ProxyPeer` already behave, including an `ok()` that the test asserts. An assertion that ends the test early then still runs the destructor. Starting the server in the fixture's `SetUp` would be the alternative, but then every Basic and proxy test would launch python3 without needing it.

The order in the destructor has to stay as it is now. The server does not end by itself, so the signal must come before `pclose`, which waits for the process. The guard on a positive process id also stays, because `kill` with 0 would signal the test's own process group. The new `ok()` reports that same id, so a line without a number now fails the assertion instead of letting the test continue.

The loops also need a clean start for each case. The tunnel test already does this by hand: it removes and initialises the broker, sets `answers_` and sets `prompts_` to 0. Without a new broker, credentials accepted in one case could answer the next one without a prompt, and the exact counts would depend on the order of the cases. I put these steps into a fixture helper, `StartOver`, and let the tunnel test use it too. The prompt observer is registered with the notification centre and not with the broker, so it survives the restart.

The round trip over both algorithms must not use that helper between its paths. Its message says that the second request answers from the broker's cache, and a new broker would take that situation away. It keeps resetting only `prompts_`.

Reading the response body is the other repeated step. The tunnel test turns the stream into a string and treats a missing stream like an empty one. I move exactly that rule into `Body` and use it in the tunnel test and the new cases. Where an existing test asserts that the stream is not null, I leave the assertion alone, because the helper would hide the difference.

For the proxy, I add a cancel for a plain request to "/open.txt", a file that nginx serves without asking for anything. One prompt must come with the filter "webgetproxy", the error must be `kWebGetErrorAuthRequestCancel`, and the body must not be "open". The tunnel test has a cancel case, but there the 407 answers a CONNECT and not the request itself. I do not add a wrong and then corrected password for the proxy: the tunnel test's comment says that tinyproxy answers a wrong password with 401, so that sequence would test the proxy's peculiarity more than the client.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented limit of three, the documented code for a cancelled prompt and the behaviour that the neighbouring tests already rely on. The summary at the head of the tests should mention the corrected password too, since it lists the outcomes they cover. What remains is to run the tests with nginx, python3 and tinyproxy installed, above all the Digest refusals, where the transfer library keeps state of its own between attempts.

@@ -1,8 +1,8 @@
 // Server and proxy authentication against nginx's auth_basic, a python3
 // Digest server and tinyproxy's BasicAuth (plain and CONNECT): the credential
-// broker's prompt answers a 401 or 407, a cancelled prompt ends in 972, and
-// refused credentials stop after three round trips with the challenge
-// standing.
+// broker's prompt answers a 401 or 407, a refused password can be corrected
+// at the next prompt, a cancelled prompt ends in 972, and refused credentials
+// stop after three round trips with the challenge standing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +67,41 @@
 print("ready", os.getpid(), flush=True)
 server.serve_forever()
 )PY";
+
+// Runs kDigestServer on a free loopback port for one scope; the destructor stops it, also when an
+// assertion ends the test early.
+class DigestPeer {
+ public:
+  DigestPeer() {
+    if (!test::WriteFile(dir_ / "digest.py", kDigestServer)) return;
+    // The port is chosen here because the script binds the number it gets as its argument.
+    port_ = test::FreeLoopbackPort();
+    // exec replaces the shell with python3, so no shell is left between this process and the server.
+    server_ = popen(("exec python3 " + dir_ / "digest.py" + " " + std::to_string(port_)).c_str(), "r");
+    char line[64] = {};
+    // fgets returns once the server listens. The script prints "ready " and its process id; the
+    // number starts after those six characters.
+    if (server_ != nullptr && fgets(line, sizeof line, server_) != nullptr) pid_ = std::atoi(line + 6);
+  }
+  ~DigestPeer() {
+    // atoi gives 0 when the line holds no number, and kill with 0 would signal the whole process
+    // group of the test. The signal must come before pclose, which waits for a server that does not
+    // end by itself.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (server_ != nullptr) pclose(server_);
+  }
+  DigestPeer(const DigestPeer&) = delete;
+  DigestPeer& operator=(const DigestPeer&) = delete;
+
+  bool ok() const { return pid_ > 0; }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  test::TempDir dir_;
+  int port_ = 0;
+  FILE* server_ = nullptr;
+  int pid_ = 0;
+};
 
 // Counts completions. RunUrl notes the count before it starts a request and waits until it has
 // grown.
@@ -174,6 +209,21 @@
     EXPECT_TRUE(main_.PumpUntil([&] { return recorder_.done > before; }, 30000)) << "no completion";
     return request;
   }
+  // For a test with several cases: new answers, and a broker of its own for each case, so that
+  // nothing answers from an earlier one.
+  void StartOver(std::vector<std::string> answers) {
+    Challenge_Remove();
+    // The prompt observer from SetUp is registered with the notification centre and not with the
+    // broker, so it is not added again.
+    Challenge_Init(false);
+    answers_ = std::move(answers);
+    prompts_ = 0;
+  }
+  // The body held in memory. A missing stream and an empty one are treated alike.
+  static std::string Body(const core::WebRequest* request) {
+    const std::vector<uint8_t>* body = request->GetStream();
+    return body != nullptr ? std::string(body->begin(), body->end()) : "";
+  }
   // The code starts at 0, which the tests read as no error.
   static int Error(const core::WebRequest* request) {
     int code = 0;
@@ -214,6 +264,26 @@
   EXPECT_EQ(Error(Run("/p/a.txt")), kWebGetErrorAuthRequestCancel);
 }
 
+// A refused password is asked for again, and the new answer is the one that is sent. Two refusals
+// leave the third prompt, the last there is.
+TEST_F(WebAuthenticatePeer, ACorrectedPasswordIsAcceptedUpToTheThirdPrompt) {
+  for (const size_t refusals : {1u, 2u}) {
+    std::vector<std::string> answers(refusals, "wrong");
+    answers.push_back("secret");
+    StartOver(answers);
+    core::WebRequest* request = Run("/p/a.txt");
+    EXPECT_TRUE(request->IsOk()) << refusals << " " << request->GetHttpCode();
+    EXPECT_EQ(Body(request), "inside") << refusals;
+    EXPECT_EQ(prompts_, refusals + 1);
+  }
+}
+
+TEST_F(WebAuthenticatePeer, ACancelAfterARefusalEndsIn972) {
+  answers_ = {"wrong", ""};
+  EXPECT_EQ(Error(Run("/p/a.txt")), kWebGetErrorAuthRequestCancel);
+  EXPECT_EQ(prompts_, 2u);
+}
+
 // The one wrong answer is repeated for each prompt. The final 401 is reported as an HTTP status
 // with error code 0, so a caller has to look at the status to notice the refusal.
 TEST_F(WebAuthenticatePeer, RefusedCredentialsStopAfterThreeRoundTrips) {
@@ -226,32 +296,40 @@
 
 TEST_F(WebAuthenticatePeer, DigestRoundTripsEndIn200) {
   ASSERT_TRUE(test::HaveProgram("python3"));
-  test::TempDir dir;
-  ASSERT_TRUE(test::WriteFile(dir / "digest.py", kDigestServer));
-  // The port is chosen here because the script binds the number it gets as its argument.
-  const int port = test::FreeLoopbackPort();
-  // exec replaces the shell with python3, so no shell is left between this process and the server.
-  FILE* server = popen(("exec python3 " + dir / "digest.py" + " " + std::to_string(port)).c_str(), "r");
-  ASSERT_NE(server, nullptr);
-  char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, server), nullptr);  // returns once the server listens
-  // The script prints "ready " and its process id; the number starts after those six characters.
-  const int pid = std::atoi(line + 6);
+  DigestPeer server;
+  ASSERT_TRUE(server.ok());
   answers_ = {"secret"};
   for (const char* path : {"/md5", "/sha256"}) {
     // Reset for each path, so the count below is for one request only.
     prompts_ = 0;
-    core::WebRequest* request = RunUrl("http://127.0.0.1:" + std::to_string(port) + path);
+    core::WebRequest* request = RunUrl(server.Url(path));
     EXPECT_TRUE(request->IsOk()) << path << " " << request->GetHttpCode();
+    EXPECT_EQ(Body(request), "digest ok") << path;
     EXPECT_EQ(realm_, "dig");
     // Both paths share one host and realm, so the second request may need no prompt at all.
     EXPECT_LE(prompts_, 1u) << "the second answers from the broker's cache";
   }
-  // atoi gives 0 when the line holds no number, and kill with 0 would signal the whole process
-  // group of the test. The signal must come before pclose, which waits for a server that does not
-  // end by itself.
-  if (pid > 0) kill(pid, SIGTERM);
-  pclose(server);
+}
+
+// A Digest answer is a hash over the password and the server's nonce: a corrected password has to
+// give a new one, and a wrong one is refused as often as with Basic.
+TEST_F(WebAuthenticatePeer, ARefusedDigestPasswordIsAskedForAgain) {
+  ASSERT_TRUE(test::HaveProgram("python3"));
+  DigestPeer server;
+  ASSERT_TRUE(server.ok());
+  for (const char* path : {"/md5", "/sha256"}) {
+    StartOver({"wrong", "secret"});
+    core::WebRequest* corrected = RunUrl(server.Url(path));
+    EXPECT_TRUE(corrected->IsOk()) << path << " " << corrected->GetHttpCode();
+    EXPECT_EQ(Body(corrected), "digest ok") << path;
+    EXPECT_EQ(prompts_, 2u) << path;
+
+    StartOver({"wrong"});
+    core::WebRequest* refused = RunUrl(server.Url(path));
+    EXPECT_EQ(refused->GetHttpCode(), 401) << path;
+    EXPECT_EQ(Error(refused), 0) << path;
+    EXPECT_EQ(prompts_, 3u) << path;
+  }
 }
 
 TEST_F(WebAuthenticatePeer, AProxyChallengeIsAnswered) {
@@ -271,6 +349,21 @@
   EXPECT_EQ(host_, proxy.address());
   // Without this the test could not tell a proxied request from a direct one by its result.
   EXPECT_NE(proxy.log().find("open.txt"), std::string::npos) << "through the proxy";
+}
+
+TEST_F(WebAuthenticatePeer, ACancelledProxyPromptEndsIn972) {
+  test::ProxyPeer proxy(test::ProxyPeer::Kind::kHttp, nginx_->port(), "user secret");
+  ASSERT_TRUE(proxy.ok());
+  test::UseOneProxy("http://" + proxy.address());
+  WebGetProxy_SetResolver(&test::OneProxyResolver());
+  answers_ = {""};
+  ASSERT_TRUE(test::WriteFile(nginx_->root() + "open.txt", "open"));
+  core::WebRequest* request = Run("/open.txt");
+  EXPECT_EQ(Error(request), kWebGetErrorAuthRequestCancel);
+  EXPECT_EQ(prompts_, 1u);
+  EXPECT_EQ(filter_, "webgetproxy");
+  // The file needs no password of its own, so only the proxy keeps it back.
+  EXPECT_NE(Body(request), "open");
 }
 
 // A tunnel (CONNECT) answered 407 goes through the broker like any proxy
@@ -306,13 +399,7 @@
   };
   for (const Case& c : {Case{"secret", {0, 0}, "tunnelled"}, Case{"", {kWebGetErrorAuthRequestCancel, 0}, ""},
                         Case{"wrong", {kWebGetErrorNetwork, CURLE_RECV_ERROR}, ""}}) {
-    // A broker of its own for each case: nothing answers from an earlier one.
-    Challenge_Remove();
-    // The prompt observer from SetUp is registered with the notification centre and not with the
-    // broker, so it is not added again.
-    Challenge_Init(false);
-    answers_ = {c.answer};
-    prompts_ = 0;
+    StartOver({c.answer});
     core::WebRequest* request = RunUrl(tls.Url("/tls.txt"));
     int code = 0;
     int sub_code = 0;
@@ -323,9 +410,7 @@
     EXPECT_EQ(prompts_, 1u) << c.answer;
     EXPECT_EQ(filter_, "webgetproxy") << c.answer;
     EXPECT_EQ(host_, proxy.address()) << c.answer;
-    const std::vector<uint8_t>* body = request->GetStream();
-    // A missing stream and an empty one are treated alike.
-    EXPECT_EQ(body != nullptr ? std::string(body->begin(), body->end()) : "", c.body) << c.answer;
+    EXPECT_EQ(Body(request), c.body) << c.answer;
   }
   // The proxy's log shows the tunnel request, so the body did not arrive over a direct connection.
   EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << "through a tunnel";
